When a device is changed, its record in the device file gets the port and type written out again from the numbers the program holds, even if neither was changed. Text that reads as a different number is lost this way: a type of "300" is read as 44, so renaming that device leaves "44" in the file, and a port that is no number becomes "0". An existing port or type should keep its stored text as long as it still reads as the device's value, just as an unreadable password already does. A port or type that really changes must be written as before.

SetAttributes writes port and type with QString::number from the fields of TabDevice_t, whatever the element already holds. ReadElement fills those fields with a lossy conversion: the port goes through toInt, which gives 0 for text that is no number, and the type is masked with 0xFF and cast to a signed 8-bit value. When Rewrite passes an element parsed from the file, SetAttributes therefore puts the converted number over the text it came from, although the change may concern only the name.

Take a record with type="300" and port="80a". ReadElement gives type 44, because the low byte of 300 is 44, and port 0. If the device is then renamed, the present lines write type="44" and port="0" next to the new name. With the new lines the stored type still reads as 44 and the stored port still reads as 0, so both texts stay as they are and the name is replaced. If the same device is instead given port 554, the stored text reads as 0, which differs from 554, and port="554" is written.

The file already has a rule for this kind of loss. SetAttributes puts an unread password back in its stored form while no new one has been entered, and Rewrite works on the parsed element so that attributes without a field in TabDevice_t survive. Port and type do have fields, but the fields cannot hold everything the text may say. Extending the same care to these two attributes fits what the store already does.

One alternative is to copy the password approach fully and carry the raw port and type text in TabDevice_t. That would need new members in a struct that the device-manager page shares, and whoever edits a port would have to clear the matching raw text. The element being rewritten already holds the original text, so comparing at the point of writing is enough. Refusing such values on reading would be worse, since a device with an unusual type would then be dropped or blocked instead of merely keeping its text.

The comparison is only safe if it reads the text exactly as ReadElement does. If the masking were written out a second time, the two conversions could drift apart, and a type might then be kept although it no longer reads as the device's value. I therefore put both conversions into small helpers, StoredPort and StoredType, and have ReadElement use them as well. The fields it produces stay the same: 200 still reads as -56, and a stored -1 still comes back as -1.

A missing attribute needs its own condition. It reads as 0, so a comparison of values alone would leave the attribute out whenever the device says 0, including on the fresh elements built for new devices. SetNumber therefore writes the number if the attribute is absent, and compares only if it is present. New records keep both attributes, and an old record that lacks one still gains it when it is rewritten through SetAttributes.

There is a small visible side effect. Text such as "0554" also reads as 554, so it is no longer normalised to "554" when another field changes. That is harmless, because the next read gives the same number, and it leaves the file closer to what it held before. I leave idUnique alone, because Rewrite has to bring the id in line with the device. Password, name, domain and username are written as today. The comments on SetAttributes and in Rewrite have to mention the new rule, because the first one says that all seven attributes are set.

A test should start from a file whose record has type="300" and port="80a", read the device, change its name and call ModifyDevice. It should then find the new name together with both original texts. A second case should set the port to 554 and expect "554" with the type text still "300". A third should modify a record without a type attribute whose device has type 0, and expect type="0" to appear. Together these cases pin down the comparison, the real change and the missing attribute.

@@ -64,16 +64,40 @@
     return r;
 }
 
-// Sets seven attributes and leaves others the element carries alone, which is why Rewrite can pass
-// an element parsed from the file.
+// The port as this version reads it; text that is missing or no number gives 0.
+int StoredPort(const QDomElement& element)
+{
+    return element.attribute("port").toInt();
+}
+
+// The type as this version reads it; text that is missing or no number gives 0.
+std::int8_t StoredType(const QDomElement& element)
+{
+    // The low byte becomes a signed 8-bit value: 200 reads as -56. A stored -1 masks to 255 and
+    // casts back to -1, so negative types survive.
+    return static_cast<std::int8_t>(element.attribute("type").toInt() & 0xFF);
+}
+
+// Writes `value` unless the element has the attribute and its text, read as `stored`, already says
+// so. A type "300" reads as 44: while the device says 44 the text stays, as "44" would lose it. An
+// attribute the element lacks is written even when the value is the 0 it reads as.
+void SetNumber(QDomElement& element, const QString& name, int value, int stored)
+{
+    if (!element.hasAttribute(name) || stored != value)
+        element.setAttribute(name, QString::number(value));
+}
+
+// Brings seven attributes in line with the device and leaves others the element carries alone,
+// which is why Rewrite can pass an element parsed from the file. A port or type already there keeps
+// its text as long as that reads as the device's value.
 void SetAttributes(const CipherKey& key, QDomElement& element, const TabDevice_t& device)
 {
     element.setAttribute("idUnique", QString::number(device.idUnique));
     element.setAttribute("name", device.name);
     element.setAttribute("domain", device.domain);
-    element.setAttribute("port", QString::number(device.port));
+    SetNumber(element, "port", device.port, StoredPort(element));
     element.setAttribute("username", device.username);
-    element.setAttribute("type", QString::number(device.type));
+    SetNumber(element, "type", device.type, StoredType(element));
     // A password that could not be read goes back in its stored form as long as no new one was
     // entered; encoding the empty password instead would lose it. With password "" and
     // unreadPassword "abc" the attribute stays "abc".
@@ -91,11 +115,10 @@
     device.idUnique = element.attribute("idUnique").toLongLong();
     device.name = element.attribute("name");
     device.domain = element.attribute("domain");
-    device.port = element.attribute("port").toInt();
+    // SetAttributes compares by the same two functions, so what it keeps reads back the same.
+    device.port = StoredPort(element);
     device.username = element.attribute("username");
-    // The low byte becomes a signed 8-bit value: 200 reads as -56. A stored -1 masks to 255 and
-    // casts back to -1, so negative types survive.
-    device.type = static_cast<std::int8_t>(element.attribute("type").toInt() & 0xFF);
+    device.type = StoredType(element);
     const QString attribute = element.attribute("password");
     switch (DecodePasswordAttribute(key, attribute, &device.password)) {
     case PasswordRead::Read:
@@ -546,7 +569,8 @@
             record.text = NewRecordText(device);
     } else {
         // Working on the parsed element keeps attributes and children that TabDevice_t has no
-        // field for; a new element would drop them.
+        // field for, and the text of a port or type the change leaves alone; a new element would
+        // drop them.
         QDomElement element = doc.documentElement();
         SetAttributes(m_key, element, device);
         record.text = RecordText(element);
